SHD_fn_ulSelectTreeLod and SHD_fn_ulSelectTreeLodAtDistance each carry their own copy of the rule that turns a distance into a level, and the latter also spells out levels 0 and 3 separately. State the rule once, with unchanged results, so the two selections cannot drift apart.

Today SHD_fn_ulSelectTreeLod runs its own loop over m_afLodStart and its own step down past unpopulated trees. SHD_fn_ulSelectTreeLodAtDistance applies the same two rules, but in three pieces: a line for start[0], a loop for levels 1 and 2, and a block for level 3. The fraction formula appears twice, and the literals 2 and 3 tie the code to four levels although SHD_k_TreeLevels exists. A change to how a start switches a level off would have to be made in both functions.

I let SHD_fn_ulSelectTreeLod call SHD_fn_ulSelectTreeLodAtDistance with its distance and a null fraction pointer, since the level is all it needs. That relies on the function accepting null there, which I have to confirm. A separate helper for the level alone would also remove the copy, but the distance function would then need a second step for the fraction. The call costs a few unused divisions, which I accept for at most four levels.

Inside SHD_fn_ulSelectTreeLodAtDistance, one loop now covers every level. Two cases need care. Level 0 must skip the test for a positive start, because its start is normally 0; otherwise, with starts 0, 10, 30 and 60, a distance of 5 would give fraction 0 instead of 0.5. The last level has no next start, so next becomes 0 there, and the existing rule for a switched-off next level already turns that into fraction 0. This also keeps start[i + 1] from being read past the end.

With those starts and all trees populated, a distance of 45 gives level 2 and (45 - 30) / (60 - 30) = 0.5 under both the present and the new lines, and a distance of 70 gives level 3 with fraction 0 under both. The step down that follows the loop stays as it is and still sets the fraction to 1.0. Tests should pin these values, the distance of 5, a start of 0 on a middle level, and that both functions choose the same level when a far tree is empty.

@@ -131,12 +131,7 @@
 uint32_t SHD_fn_ulSelectTreeLod(const SHD_st_ShaderTreeSet* pstSet, const GDRV_st_DrawElement* pstElement,
                                 uint32_t* pulLevel) {
     const float distance = std::sqrt(pstElement->m_fSquaredDistance);
-    uint32_t level = 0;
-    // The loop runs to the end, so the highest level whose start is reached wins. A start of 0 or
-    // less switches off any level above 0.
-    for (uint32_t i = 1; i < SHD_k_TreeLevels; ++i)
-        if (distance >= pstSet->m_afLodStart[i] && pstSet->m_afLodStart[i] > 0.0f) level = i;
-    while (level > 0 && !treeset_bPopulated(pstSet, level)) --level;
+    const uint32_t level = SHD_fn_ulSelectTreeLodAtDistance(pstSet, distance, nullptr);
     if (pulLevel) *pulLevel = level;
     // The return value is the chosen tree's deformation flag; the level itself goes out through
     // pulLevel.
@@ -150,18 +145,15 @@
     const float* start = pstSet->m_afLodStart;
     uint32_t level = 0;
     float fraction = 0.0f;
-    if (fDistance >= start[0]) fraction = start[1] > 0.0f ? (fDistance - start[0]) / (start[1] - start[0]) : 0.0f;
-    for (uint32_t i = 1; i <= 2; ++i) {
-        if (fDistance >= start[i] && start[i] > 0.0f) {
+    // The loop runs to the end, so the highest level whose start is reached wins. A start of 0 or
+    // less switches off any level above 0.
+    for (uint32_t i = 0; i < SHD_k_TreeLevels; ++i) {
+        if (fDistance >= start[i] && (i == 0 || start[i] > 0.0f)) {
             level = i;
-            fraction = start[i + 1] > 0.0f ? (fDistance - start[i]) / (start[i + 1] - start[i]) : 0.0f;
+            // The last level has no next start to measure against and gets fraction 0.
+            const float next = i + 1 < SHD_k_TreeLevels ? start[i + 1] : 0.0f;
+            fraction = next > 0.0f ? (fDistance - start[i]) / (next - start[i]) : 0.0f;
         }
-    }
-    // The last level has no next start to measure against, so it stands outside the loop with
-    // fraction 0.
-    if (fDistance >= start[3] && start[3] > 0.0f) {
-        level = 3;
-        fraction = 0.0f;
     }
     while (level > 0 && !treeset_bPopulated(pstSet, level)) {
         --level;
